When a batch table's rows contain a character that GBK cannot hold, those rows are silently left out of the CSV, yet the table still counts them and the user is told the batch is complete. Tell the user that rows were left out instead of announcing completion, have the outcome report a failure, and count just the rows that reached the file, so an incomplete table is not trusted.

WriteTable flushes the table, finishes the progress and then looks at one thing only in the writer, `table.ErrorText()`, besides the end already set in the outcome. That text covers a write that failed. TableWriter has a second way of losing data: a line with a character outside GBK is left out and counted in `SkippedLines()`, while `ErrorText()` stays empty. Nothing here reads that count. The loop has already run `++outcome.rows` for such a row, so the outcome claims rows the file does not hold, and a table that reached its last station still shows `doneText`. The likely source of such a character is the station prefix, which comes from the request. If so, it affects every row of the table at once.

Take three stations and a prefix holding an emoji. Under the present lines `outcome.rows` is 3, the end is Completed and the user reads the completion message, although the file holds the header alone. Under the new lines `SkippedLines()` is 3, so `rows` becomes 0, the end becomes Failed and the user sees `SkippedText()` under `kSubgradeErrorTitle`. With the prefix "K" the same three stations skip nothing, so they still give 3 rows, Completed and `doneText`.

I use Failed because the header describes Completed as every station having its row, which is untrue here, and describes Failed as an end the user is told about. A separate end value would say more, but it would have to be declared in the header and handled by callers. The command-line tool probably derives its exit status from the end, so it should then signal the loss as well; that still has to be checked. Testing the prefix before the walk is another option, but it would duplicate the writer's knowledge of GBK and would miss an unencodable character that came from any other field.

The order of the checks matters. A write failure comes first and keeps its present message and row count, since after a failure the count is already only an account of rows handed to the writer. Rows left out come second, and they also override Stopped: a table that ends early is silent by design, but missing rows within the part it did walk should not be. A stopped table that lost nothing stays silent. The skipped count is complete only after `Flush()`, because the writer queues lines, so the reporting has to remain after that call. I put these decisions into one helper, `TellTableEnd`, so that WriteTable keeps to walking and writing.

A test should run both tables with a prefix that GBK cannot hold and check for zero rows, Failed, exactly one message under the error title and no completion text. It should also pin the silent case, where a table stops early with an ordinary prefix and gives Stopped with no message. An ordinary completed table should keep its full row count and its completion message.

@@ -33,8 +33,30 @@
 /// before that station.
 using RowMaker = std::function<std::optional<std::string>(double station)>;
 
+/// Settles how a flushed table ended and tells the user: a failed write, else the rows left out
+/// because GBK cannot hold one of their characters, else `doneText` for a completed table. A table
+/// that stopped early without losing a row stays silent.
+void TellTableEnd(const files::TableWriter& table, std::string_view doneText, SubgradeTableOutcome& outcome,
+    engine::UserPort& user)
+{
+    if (!table.ErrorText().empty()) {
+        outcome.end = SubgradeTableOutcome::End::Failed;
+        user.Message(kSubgradeErrorTitle, table.ErrorText());
+        return;
+    }
+    // The writer leaves such a row out without failing, so the row was counted when it was queued.
+    if (table.SkippedLines() > 0) {
+        outcome.rows -= table.SkippedLines();
+        outcome.end = SubgradeTableOutcome::End::Failed;
+        user.Message(kSubgradeErrorTitle, table.SkippedText());
+        return;
+    }
+    if (outcome.end == SubgradeTableOutcome::End::Completed)
+        user.Message(engine::kHintTitle, doneText);
+}
+
 /// One batch table: the walk of the range, the first free file name, the header, a row per station
-/// until `row` ends the table, the progress, and the message of a completed table.
+/// until `row` ends the table, the progress, and the message of how the table ended.
 SubgradeTableOutcome WriteTable(const SubgradeTableRequest& request, std::string_view baseName,
     const std::string& header, const RowMaker& row, std::string_view doneText, engine::UserPort& user,
     engine::Progress& progress)
@@ -60,7 +82,7 @@
         return outcome;
     }
     // The file and Completed are set only once the header is written. A nullopt row changes the
-    // end to Stopped, while a failed row write just breaks out, and the error check below then
+    // end to Stopped, while a failed row write just breaks out, and TellTableEnd below then
     // turns the end into Failed.
     outcome.file = *path;
     outcome.end = SubgradeTableOutcome::End::Completed;
@@ -78,15 +100,10 @@
         ++outcome.rows;
         progress.Step(i + 1, station);
     }
-    // Flushes before the error check, so a failure while flushing is reported too.
+    // Flushes before the end is told, so a failure or a row left out while flushing is reported too.
     table.Flush();
     progress.Finish();
-    if (!table.ErrorText().empty()) {
-        outcome.end = SubgradeTableOutcome::End::Failed;
-        user.Message(kSubgradeErrorTitle, table.ErrorText());
-    } else if (outcome.end == SubgradeTableOutcome::End::Completed) {
-        user.Message(engine::kHintTitle, doneText);
-    }
+    TellTableEnd(table, doneText, outcome, user);
     return outcome;
 }
 
